Let callers of the fixed-block routines leave the block size to the routine. Today a `block` of zero or less passed to `gemm_fixed`, `symm_fixed`, `potrf_fixed` or `potri_fixed` is silently treated as 1. That gives one-row blocks or one-by-one tiles, which is about the slowest cut possible. The default of 256 suits large orders but leaves a mid-sized problem with too few pieces to share among threads. A `block` of zero or less should select a sensible size from the problem's dimensions alone, so results stay identical on any thread count. Positive values must behave as they do now.

All four routines treat the block argument the same way. `gemm_fixed` and `symm_fixed` assign `std::max(block, 1)` to `block`, and `potrf_fixed` and `potri_fixed` build their `tiling` with the same expression. A zero or negative value is therefore accepted, but it means one row per block. That is safe as a guard and useless as a setting, because nobody wants a tile of a single element.

The cost is easy to see from the arithmetic. With `n = 600` and `block = 0`, `potrf_fixed` gets 600 tiles of order 1, and the trailing update after the first tile covers 599 * 600 / 2 = 179700 tile pairs, each a tiny BLAS call. In `symm_fixed` with `m = 1000` and `n = 1`, there are 1000 blocks, and their off-diagonal strips together need 499500 doubles of share storage.

The default of 256 is not a full answer either. An order of 600 gives only three tiles, of 256, 256 and 88 rows, so the steps after the first diagonal tile have very little to hand out. A caller can pass a smaller positive number, but then it has to work out a good one for each order. Zero or less is the natural way to ask the routine to choose, since such a value carries no useful meaning today.

The choice must not look at the team. The purpose of these routines is that the cut, and with it the order of the partial sums, is independent of the thread count. If I divided the rows by `omp_get_max_threads()` or by the result of `threads_for`, the last bits would change with the setting. So the size comes from the dimensions of the call only, and `each_block` goes on deciding just which thread runs which block.

I put the rule in one helper, `block_rows`, which returns a positive `block` untouched. Otherwise it takes a sixteenth of the rows, rounded up, and compares it with the number of rows needed for about 32768 multiplications. The larger of the two is rounded up to a multiple of 8 and kept between 32 and `fixed_block_rows`. Taking that upper limit from the existing constant means the automatic cut is never coarser than the default. I keep the work figure as a plain constant instead of reading it from `ThreadRule`, so that tuning the threading threshold later cannot alter numerical results.

The work floor matters mostly for products with few columns. For `gemm_fixed` with `m = 2000`, `k = 50` and `n = 1`, a row costs 50 multiplications, so 656 rows would be needed and the limit of 256 applies, which gives 8 blocks. With `m = 1000`, `k = 2000` and `n = 1`, the sixteenth is 63 rows and the work floor only 17, so the block is 64 rows and there are 16 blocks instead of today's 1000.

The Cholesky factor costs about n³/3 multiplications, so I pass `n * n / 3` as the cost of a row. For `n = 600` the sixteenth is 38, which rounds to 40 and gives 15 tiles. I use the same figure for the inverse, so both routines pick the same tile for the same order, although the inverse does not need that. An order of 1 makes the row cost zero in integer arithmetic, so the helper raises it to 1 before dividing. An order of 32 or less always fits in one tile.

In `symm_fixed` smaller blocks also mean more share storage, so the number of pieces has to stay modest. For `m = 1000` and `n = 1` the block becomes 64, and the upper-triangle strips need 7680 doubles instead of 499500. Above 4096 rows the sixteenth exceeds 256, so the automatic size equals the default. The price is that `gemm_fixed` and `symm_fixed` make at most 16 blocks up to that size, so a wider team is not fully used there; a caller who wants more can still pass a positive number.

Existing callers should notice nothing. Library calls such as `potrf_fixed(n, A, ld)` and `potri_fixed(n, A, ld)` leave the argument out and therefore get 256 as before. Only a caller passing zero or less sees different blocks, and so possibly different last bits. The declarations in `la_fixed.hpp` keep their signatures, and I describe the new meaning in the comments here, next to the rule.

A test should pin three things for each routine. A call with `block = 0` should match, bit for bit, the call with the size the rule gives, for example 40 at order 600. It should also be bitwise equal on one thread and on several, and a negative value should give the same result as zero. Orders 1, 48 and 49 are worth including, because 49 is the first order that `potrf_fixed` and `potri_fixed` cut into two tiles.

@@ -1,4 +1,8 @@
 // Products, and the Cholesky factor and inverse, in fixed blocks (see la_fixed.hpp).
+//
+// Each routine takes a positive `block` as it is.  With `block` zero or less it chooses the
+// size itself, from the dimensions of the call alone (block_rows below), so the result is
+// still the same on any thread count.
 #include "dense/la_fixed.hpp"
 
 #include <algorithm>
@@ -32,6 +36,28 @@
     for (i8 b = 0; b < nb; ++b) body(b);
 }
 
+// The automatic block size: the rows are cut in about auto_pieces blocks, each with at least
+// auto_block_work multiplications where the upper limit allows it.  The size is a multiple of
+// auto_rows_step from auto_rows_min to fixed_block_rows.  These numbers fix the order of the
+// partial sums: changing one changes the last bits of the results.
+constexpr int auto_pieces = 16;
+constexpr i8 auto_block_work = 32768;
+constexpr int auto_rows_step = 8;
+constexpr int auto_rows_min = 32;
+static_assert(auto_rows_min <= fixed_block_rows);
+static_assert(auto_rows_min % auto_rows_step == 0 && fixed_block_rows % auto_rows_step == 0);
+
+/// Rows per block for n >= 1 rows of about row_work multiplications each: `block` itself when
+/// positive, else the automatic size.  The team must have no say here.
+int block_rows(int block, int n, i8 row_work) {
+    if (block > 0) return block;
+    row_work = std::max<i8>(row_work, 1);
+    const i8 share = (static_cast<i8>(n) + auto_pieces - 1) / auto_pieces;
+    const i8 enough = (auto_block_work + row_work - 1) / row_work;
+    const i8 steps = (std::max(share, enough) + auto_rows_step - 1) / auto_rows_step;
+    return static_cast<int>(std::clamp<i8>(steps * auto_rows_step, auto_rows_min, fixed_block_rows));
+}
+
 /// C(1:m, 1:n) := beta C (beta = 0 writes zeros).
 void scale(int m, int n, double beta, double* C, int ldc) {
     for (int j = 0; j < n; ++j) {
@@ -80,7 +106,7 @@
     if (m <= 0 || n <= 0) return;
     if (k <= 0) return scale(m, n, beta, C, ldc);
     const char ta = upper_letter(transa) == 'N' ? 'N' : 'T';
-    block = std::max(block, 1);
+    block = block_rows(block, m, static_cast<i8>(k) * n);
     const i8 nb = (static_cast<i8>(m) + block - 1) / block;
     each_block(nb, static_cast<i8>(m) * k * n, [&](i8 b) {
         const int i0 = static_cast<int>(b * block), mb = std::min(block, m - i0);
@@ -93,7 +119,8 @@
                 double beta, double* C, int ldc, int block) {
     if (m <= 0 || n <= 0) return;
     const bool up = upper_letter(uplo) == 'U';
-    block = std::max(block, 1);
+    // smaller blocks also mean more work space for the strips (P below)
+    block = block_rows(block, m, static_cast<i8>(m) * n);
     const i8 nb = (static_cast<i8>(m) + block - 1) / block;
     auto first = [&](i8 b) { return static_cast<int>(b * block); };
     auto rows = [&](i8 b) { return std::min(block, m - first(b)); };
@@ -142,7 +169,8 @@
 
 int potrf_fixed(int n, double* A, int lda, int block) {
     if (n <= 0) return 0;
-    const tiling g{n, std::max(block, 1)};
+    // the factor takes about n^3 / 3 multiplications, n^2 / 3 for each row
+    const tiling g{n, block_rows(block, n, static_cast<i8>(n) * n / 3)};
     const i8 T = g.count();
     // Right-looking by tile columns: the diagonal tile, the tiles below it, then the trailing
     // tiles, each of which takes its updates in the order of k.
@@ -179,7 +207,8 @@
     if (n <= 0) return 0;
     for (int i = 0; i < n; ++i)
         if (A[i + static_cast<i8>(i) * lda] == 0.0) return i + 1;
-    const tiling g{n, std::max(block, 1)};
+    // the row work of potrf_fixed, so that both choose the same tiles for an order
+    const tiling g{n, block_rows(block, n, static_cast<i8>(n) * n / 3)};
     const i8 T = g.count();
     auto mirror_lower = [&](int m, double* D, int ld) {
         for (int c = 1; c < m; ++c)
